When memory runs out while a new connection is being taken in, `Opened` can fail halfway. The record may then stay in the list and in the live count although the caller never received it, and an older connection may already have been shut down without being reported in `dropped`.

Taking a connection should either succeed completely or leave the records, the counts and the older connections as they were, with the exception still reaching the caller. The rule for removing a connection from the live counts, now written out twice, should also exist once. Which connection is dropped, and when, must not change.

`Opened` does its work in an order that is only safe if nothing fails. It creates the record with a plain `new`, pushes the pointer onto `m_all`, increments `m_live`, and then increments the peer's entry in `m_perPeer`. After that it may shut down an older connection and append it to `dropped`. Four of these steps can allocate memory: the `new`, the `push_back` onto `m_all`, the `m_perPeer` insertion and the `push_back` onto `dropped`. A `std::bad_alloc` from any but the first leaves something behind.

The mildest case is a failure in `m_all.push_back(c)`, which only leaks the record. A failure in `m_perPeer[c->peer]` is worse, because the record is already in `m_all` and already counted. Suppose five connections are live and a sixth arrives from a new peer. If the map insertion throws, `m_all` holds six records and `m_live` is 6, but the caller has no pointer to the sixth. The server hands `Closed` the pointer it kept for the socket. Here it probably has none, and `Closed` returns at once for null, so the sixth record keeps its place in the total. It also keeps its old `fd`, and if it is later chosen as the slowest, `Drop` calls `shutdown` on a number that may by then belong to another socket.

The last step has its own problem. Take a peer with 32 live connections, which is `kPerPeerConnections`, and let one more arrive. The peer's count becomes 33, `Slowest` picks a connection, and `Drop` shuts it down. If `dropped->push_back(slow)` then throws, an older connection has been sacrificed without being reported, and the new one is still stranded in `m_all`.

I want `Opened` to do everything that can throw first and make its changes afterwards. The obvious alternative is a `try`/`catch` that undoes each step. That cannot work fully, because a `shutdown` cannot be undone, so the dropping would have to move behind the allocations anyway. Once it has moved, there is little left to roll back, and ordering the steps is simpler than maintaining a rollback path that rarely runs.

To reserve room in `dropped` only when it is needed, I have to know beforehand whether a connection must go. The choice therefore moves ahead of the counting, and the comparisons change with it. Today the counts already include the new connection and are tested with `>`. Before counting, the same condition is `>=`. For the peer with 32 live connections, the present lines test 33 > 32 and the new ones test 32 >= 32. With 128 live in total and a peer below its own limit, 129 > 128 becomes 128 >= 128. Both pairs fire for the same arrivals.

The two separate `if` blocks become an `if` and an `else if`, so I checked that this loses nothing. Each arrival adds one live connection and a passed limit removes one, so the total never stays above `kTotalConnections` between calls. If a peer at 32 opens another connection while 128 are live, the present code goes to 129, drops one of that peer's connections and returns to 128, so the second block does not fire. One victim is therefore always enough. The new record is not in `m_all` when `Slowest` runs, so there is nothing to spare and I pass null for that argument. The candidates are the same as before, in the same order.

The record itself is held by a `std::unique_ptr` until the end, so an early exit frees it. A small helper makes room in a vector for one more element, and the later `push_back` then cannot allocate. It roughly doubles the capacity when the vector is full, because reserving exactly one more place each time would reallocate on every arrival. The map entry has to be the last step that can throw. If it came earlier and something after it failed, a peer with a count of zero would remain in `m_perPeer`. A failed insertion through `operator[]` leaves the map unchanged.

With the new order, the five-connection example ends with five records and `m_live` at 5 when the map insertion throws. The only trace is some spare capacity, which no caller can observe. In the 33rd-connection example, a failure to make room in `dropped` happens before `Drop`, so the older connection stays open and the exception reaches the caller as it does now.

The opposite operation, taking a connection out of the counts, is spelled out identically in `Closed` and `Drop`: decrement `m_live`, find the peer, decrement its entry and erase it at zero. As this work depends on those counts being exact, I would rather have that rule once. I cannot add a private member without changing the class declaration, so it becomes a file-local function that receives the peer, the map and the total. `Closed` keeps its check on `c->dropped`, so a connection that was already dropped is not subtracted a second time.

A test should replace the global `operator new` with one that fails on the nth allocation, and call `Opened` for each n until it succeeds. After each failure, `Count()` should be unchanged and `dropped` still empty. One run should use a new peer and another a peer already at 32, with a peer string long enough to need its own allocation. After the successful call at the limit, `dropped` should hold exactly one record, and it should be the connection that has waited longest among the unfinished ones.

@@ -2,45 +2,63 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <utility>
+
 namespace backend {
+
+namespace {
+
+// Room for one more, so that the next push_back cannot throw.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
+
+// Takes one connection of `peer` out of the live counts.
+void Uncount(const std::string& peer, std::unordered_map<std::string, size_t>& perPeer, size_t& live) {
+    --live;
+    auto it = perPeer.find(peer);
+    if (it != perPeer.end() && --it->second == 0) perPeer.erase(it);
+}
+
+}  // namespace
 
 Connections::~Connections() {
     for (Connection* c : m_all) delete c;
 }
 
 Connections::Connection* Connections::Opened(int fd, std::string peer, std::vector<const Connection*>* dropped) {
-    auto* c = new Connection;
+    auto c = std::make_unique<Connection>();
     c->fd = fd;
     c->peer = std::move(peer);
     c->since = Clock::now();
     c->slot = m_all.size();
-    m_all.push_back(c);
+    // Never the new one, which is not in m_all yet: it has waited least, so
+    // a flood's own members go before it. One is enough for both limits.
+    Connection* slow = nullptr;
+    const auto known = m_perPeer.find(c->peer);
+    if (known != m_perPeer.end() && known->second >= kPerPeerConnections)
+        slow = Slowest(&c->peer, nullptr);
+    else if (m_live >= kTotalConnections)
+        slow = Slowest(nullptr, nullptr);
+    // All that can throw comes before any change; the peer's entry is the
+    // last of it, so that none is left behind with a count of zero.
+    MakeRoom(m_all);
+    if (slow && dropped) MakeRoom(*dropped);
+    ++m_perPeer[c->peer];
     ++m_live;
-    const size_t fromPeer = ++m_perPeer[c->peer];
-    // Never the new one: it has waited least, so a flood's own members go
-    // before it.
-    if (fromPeer > kPerPeerConnections) {
-        if (Connection* slow = Slowest(&c->peer, c)) {
-            Drop(slow);
-            if (dropped) dropped->push_back(slow);
-        }
+    m_all.push_back(c.get());
+    if (slow) {
+        Drop(slow);
+        if (dropped) dropped->push_back(slow);
     }
-    if (m_live > kTotalConnections) {
-        if (Connection* slow = Slowest(nullptr, c)) {
-            Drop(slow);
-            if (dropped) dropped->push_back(slow);
-        }
-    }
-    return c;
+    return c.release();
 }
 
 void Connections::Closed(Connection* c) {
     if (!c) return;
-    if (!c->dropped) {
-        --m_live;
-        auto it = m_perPeer.find(c->peer);
-        if (it != m_perPeer.end() && --it->second == 0) m_perPeer.erase(it);
-    }
+    if (!c->dropped) Uncount(c->peer, m_perPeer, m_live);
     Connection* last = m_all.back();
     m_all[c->slot] = last;
     last->slot = c->slot;
@@ -85,9 +103,7 @@
 // socket can take the number meanwhile.
 void Connections::Drop(Connection* c) {
     c->dropped = true;
-    --m_live;
-    auto it = m_perPeer.find(c->peer);
-    if (it != m_perPeer.end() && --it->second == 0) m_perPeer.erase(it);
+    Uncount(c->peer, m_perPeer, m_live);
     shutdown(c->fd, SHUT_RDWR);
 }
 
